Resetting the simulated box's settings can leave it with settings it never had. When a reset names a setting that has no factory value, the box afterwards holds that setting with an empty value. A misspelt name or a stray extra space in the list of names is enough to cause this. The box then reports the setting as present instead of unknown, so a client test sees a wrong answer. After a reset, a setting without a factory value should be absent. Likewise, losing all settings should not create an empty firmware version or MAC address if the box has none at that moment.

The fault is in how resetSettings puts a value back. For each name it calls m_parameters.insert(name, m_factory.value(name)). QMap::value returns a default-constructed QString when the key is missing, and insert stores that string like any other. The map therefore gains an entry for a name that the factory settings do not contain. The comment above the loop describes this behaviour, but it does not fit what a reset means, which is a return to the factory state. In the factory state that name has no entry.

The difference between an empty value and a missing entry matters to callers. The API code asks hasParameter before it puts a setting into its answer, and then inserts whatever parameter returns. A name created by a reset passes that check and is answered with an empty text, although the box should treat it as unknown. A simulator exists to show clients realistic answers, so this kind of wrong answer is worth fixing.

Such names are easy to pass in. The box core builds the list with reset->text.split(QLatin1Char(' ')), and QString::split keeps empty parts by default. Two spaces in a row, or an empty text, therefore yield an empty name, and the present loop stores an entry whose key is the empty string. A misspelt name gets an entry of its own in the same way.

Take a factory map that holds "a" with the value "1", and a current map in which "a" has been changed to "2". The text "a  b", with two spaces, splits into "a", "" and "b". Today the reset leaves three entries: "a" with "1", and both "" and "b" with an empty value. With the new loop the result is one entry, "a" with "1". The calls for "" and "b" find nothing in the factory map, and removing a key that is not in m_parameters does nothing.

A second case is a setting that has no factory value but was written later, say "c" with "5". Today resetSettings turns it into an empty entry, while loseSettings drops it, because loseSettings builds its result from m_factory and carries over two names only. The two functions disagree about what forgetting a change means. With the new loop, resetSettings removes "c" as well, so both give the same result for that name.

loseSettings has the same weakness on a smaller scale. It reads the firmware version and the MAC address with m_parameters.value and inserts the result unconditionally, so a missing one becomes an empty entry. The factory settings probably always contain both names, so this is unlikely to show in practice. It is still the same mistake, and correcting just one of the two functions would leave two different rules next to each other.

Both functions need one operation: give a name in one map the state it has in another. I put that into a small helper, carryOver, in the anonymous namespace. It looks the name up with constFind, inserts the value if there is one, and otherwise removes the name from the target. The two names that survive a loss of settings move into the array keptSettings, so the loop in loseSettings only says what it does with them. The helper can stay local to the source file, because the maps are passed in as arguments and no declaration of the class has to change.

I considered skipping names without a factory value, with a contains check before the insert. That would prevent the invented entries, but "c" would keep its value "5" after a reset that names it, which is worse than today. I also considered dropping empty parts where the text is split. That would handle the stray space but not the misspelt name, and any other caller of resetSettings would still hit the problem. Removing the entry covers these cases in one place.

An empty factory value needs care, because it is a real value. The helper decides by whether the key is found and not by whether the text is empty, so a setting whose factory value is an empty string is still present after a reset. A name that occurs twice in the list is harmless, since the second pass repeats the first. The maps can share their data implicitly, but insert and remove detach the target first, so m_factory is not affected. Both functions take the lock before they call the helper, and the helper takes no lock itself.

A test should reset a list that contains a changed setting, an empty name and an unknown name. It should then check that the first has its factory value, and that hasParameter is false for the other two. Another test should write a setting without a factory value, reset it and expect it to be absent. For loseSettings, a changed firmware version should survive while another changed setting returns to its factory value. Checks that compare parameter with an empty string after such a reset continue to hold, because looking up a missing name in the map also gives an empty string. What changes for a caller is whether the name is present.

@@ -14,6 +14,9 @@
 // The request log never grows beyond this many entries.
 constexpr int maxRequests = 20000;
 
+// The settings that a box keeps when it loses all others.
+constexpr const char* keptSettings[] = {"eParam_FirmVersion", "eParam_MACAddress"};
+
 /// A copy that shares nothing with the list, so that nobody looks into it outside of the lock.
 template <typename T> QVector<T> ownCopy(QVector<T> list)
 {
@@ -21,6 +24,21 @@
     // data is not touched after the lock is released.
     list.detach();
     return list;
+}
+
+/// Gives the setting `name` in `to` the state that it has in `from`: the same value, or no entry
+/// at all when `from` has none. An empty value is a value like any other.
+void carryOver(const QString& name, const QMap<QString, QString>& from,
+               QMap<QString, QString>& to)
+{
+    const auto found = from.constFind(name);
+    if (found == from.constEnd()) {
+        // QMap::value() would give an empty string here, and inserting that would make up a
+        // setting.
+        to.remove(name);
+        return;
+    }
+    to.insert(name, found.value());
 }
 
 } // namespace
@@ -63,19 +81,20 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // This starts from the factory settings and carries over the present firmware version and MAC
-    // address. Either one becomes empty if it is not set now.
+    // address. Either one is missing afterwards if it is missing now.
     QMap<QString, QString> settings = m_factory;
-    for (const char* name : {"eParam_FirmVersion", "eParam_MACAddress"})
-        settings.insert(QString::fromLatin1(name), m_parameters.value(QString::fromLatin1(name)));
+    for (const char* name : keptSettings)
+        carryOver(QString::fromLatin1(name), m_parameters, settings);
     m_parameters = settings;
 }
 
 void BoxState::resetSettings(const QStringList& names)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A name with no factory value is set to an empty string, not removed.
+    // A name with no factory value is removed, just as loseSettings() drops it. So a misspelt or
+    // empty name in the list does not become a setting that hasParameter() then reports.
     for (const QString& name : names)
-        m_parameters.insert(name, m_factory.value(name));
+        carryOver(name, m_factory, m_parameters);
 }
 
 QStringList BoxState::decodeSources() const
